When two records are compared, a channel is found by its number, and only the first slot in use with a given number from 1 to 16 is looked at. A slot that repeats a number, or holds one outside that range, never shows up, so a write check can pass over a real difference. Please report those slots too, after the lines for the sixteen positions. The second slot numbered 3 should read "channel 3 copy 2", the third "channel 3 copy 3", and a slot numbered 17 "channel 17". Records whose channel numbers are distinct and in range must compare exactly as today.

The channel handler in Flattener loops over positions 1 to kMaxChannels. For each position it searches the slots in use for one whose channelNumber equals that position, and it stops at the first match. A match gives a "present" line followed by the channel's fields, and no match gives a "none" line. Nothing in the handler looks at the slots that the search did not select.

Two kinds of slot are therefore left out. The first is a slot that repeats a number already held by an earlier slot, because the break ends the search before reaching it. The second is a slot whose channelNumber is 0, negative or above 16, because no position ever equals it. Both kinds count as in use, since they lie below channelCount_, yet they contribute no line to either side.

This matters because DiffDocuments is what the write verification and the radio comparison rely on, and the header promises every differing field of the records. A record with a repeated or out-of-range number is malformed, but a comparison is exactly the place where malformed data should become visible. Silence there reads as agreement between the two sides.

Take a record with two slots in use, both numbered 3, and a second record that differs only in the txPower of its second slot, 0 against 1. Today the search for position 3 picks the first slot on both sides, those slots are equal, and the result is empty. With the new naming, the second slot is "channel 3 copy 2" on both sides, so the result holds one change for "channel 3 copy 2 txPower", from 0 to 1.

Now take slots numbered 3 and 3 on the before side and 3 and 4 on the after side, with equal first slots and an equal count. Today the only line is "channel 4: none -> present", which looks like a pure addition. The new result keeps that line and follows it with "channel 3 copy 2: present -> none", so the reader sees that the repeated slot has gone as well.

The core of the solution is to give each slot in use a name of its own. SlotNames does this in slot order: the first holder of a number gets "channel N", and each later holder gets "channel N copy K", where K counts the holders up to and including that slot. The first holder is the same slot that the present search selects, so "channel 3" keeps its meaning.

Numbers outside the positions need no special treatment in SlotNames. A slot numbered 17 becomes "channel 17" and a slot numbered 0 becomes "channel 0", because the number simply goes into the text. These names cannot clash with the position names, which run from 1 to 16, nor with a channel's own fields, because ChannelRecord has no field called "copy".

The harder part is a slot that exists on one side only. Diff matches by name, and a name that appears in only one list is probably passed over, since a channel on one side only is meant to be reported by its own "present" or "none" line. If each side listed only its own extra slots, an extra slot missing from the other record would still go unreported. Both sides must therefore emit a line for the same set of channel names.

For that reason, ChannelNames builds the set from both records before either one is flattened. It starts with the sixteen positions, then adds the names from the before record that are not yet in the list, and then those from the after record. Diff hands the same list to both Flattener objects, and the handler writes "present" or "none" for each name in it. The "none" line is what makes a one-sided extra slot show up as a change.

I could instead number the leftover slots 1, 2, 3 in the order they occur, which would need no knowledge of the other record. However, removing one leftover would then shift all the following ones, and the comparison would set unrelated channels against each other. Naming by channel number keeps to the principle the present handler already follows, namely that a table whose slots are in a different order still lines up.

That principle has a limit for repeated numbers. If two slots both numbered 3 swap places and have different contents, the first holder changes, and today this already shows as changes under "channel 3". The new output also shows the opposite changes under "channel 3 copy 2". I think that is right, because nothing in the record except slot order tells the two holders apart.

The bounds stay as they are. SlotNames uses the same condition as the present search, i below the count and below kMaxChannels, so a count above 16 is cut to the table size and a zero or negative count gives no names. Slots beyond the count remain outside the comparison even if they hold old data. Treating them as extra channels would report leftovers that the record does not consider in use.

Little else has to change. The channel name parameters of Flattener and Diff default to an empty list, so the comparison of flags can call Diff as before, and RadioFlags has no channels to name. DiffRecords is the one entry point that supplies the names, and its signature stays the same. The new calls to std::find need the algorithm header, which I include directly rather than relying on another header for it. For records with distinct numbers in range, the name list is just the sixteen positions in the present order, so the same lines come out in the same order.

Tests should pin down both examples above, including the order of the two lines in the second one. They should also cover a slot numbered 17 that only the after record has, which must give "channel 17: none -> present" along with the change of channelCount. A third slot with the same number should read "copy 3". Finally, two records with the same distinct channels in different slots should still compare as equal, since that case must not be disturbed.

@@ -8,6 +8,7 @@
  */
 #include "core/model/RecordDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -46,10 +47,50 @@
     return std::string(arrayName);
 }
 
-// Lays a record out as (name, value) pairs; two records of one type give lists of one shape.
+using ChannelTable = std::array<ChannelRecord, kMaxChannels>;
+
+// One name for each slot in use, in slot order. The first slot with a number is "channel 3"; a
+// later slot that repeats the number is "channel 3 copy 2", then "channel 3 copy 3".
+std::vector<std::string> SlotNames(const ChannelTable& channels, int channelCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < channelCount && i < kMaxChannels; ++i) {
+        const std::int16_t number = channels[static_cast<std::size_t>(i)].channelNumber;
+        // How many slots up to and including this one hold the number.
+        int holders = 1;
+        for (int j = 0; j < i; ++j) {
+            if (channels[static_cast<std::size_t>(j)].channelNumber == number) ++holders;
+        }
+        std::string name = "channel " + std::to_string(number);
+        if (holders > 1) name += " copy " + std::to_string(holders);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The channel names two records are compared under: every position, held or not, then the slots
+// of either record that repeat a number or hold one that is no position. Both records are laid
+// out with the same names, so a slot that only one of them has reads "none" on the other side.
+std::vector<std::string> ChannelNames(const RadioData& before, const RadioData& after) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= kMaxChannels; ++position) {
+        names.push_back("channel " + std::to_string(position));
+    }
+    for (const RadioData* record : {&before, &after}) {
+        for (std::string& name : SlotNames(record->channels, record->channelCount)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// Lays a record out as (name, value) pairs; two records of one type, given the same channel
+// names, have lists that differ in shape only by the fields of a channel one of them lacks.
 class Flattener {
 public:
-    explicit Flattener(std::string prefix) : prefix_(std::move(prefix)) {}
+    explicit Flattener(std::string prefix, std::vector<std::string> channelNames = {})
+        : prefix_(std::move(prefix)), channelNames_(std::move(channelNames)) {}
 
     std::vector<FlatField> fields;
 
@@ -61,27 +102,21 @@
         Add(name, value);
     }
 
-    // Channels go by their position, wherever they sit among the slots: "channel 3" is the
-    // channel at position 3, or "none".
-    void operator()(const char*, const std::array<ChannelRecord, kMaxChannels>& channels) {
-        // Each position yields a "present" or "none" line, and a present channel adds its fields
-        // under "channel N ", so tables whose slots are ordered differently still line up by
+    // Channels go by their number, wherever they sit among the slots: "channel 3" is the first
+    // channel numbered 3, or "none", and "channel 3 copy 2" the second one.
+    void operator()(const char*, const ChannelTable& channels) {
+        // Each given name yields a "present" or "none" line, and a present channel adds its
+        // fields under that name, so tables whose slots are ordered differently still line up by
         // number.
-        for (int position = 1; position <= kMaxChannels; ++position) {
-            const std::string name = "channel " + std::to_string(position);
-            const ChannelRecord* found = nullptr;
-            for (int i = 0; i < channelCount_ && i < kMaxChannels; ++i) {
-                if (channels[static_cast<std::size_t>(i)].channelNumber == position) {
-                    found = &channels[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (found == nullptr) {
+        const std::vector<std::string> slots = SlotNames(channels, channelCount_);
+        for (const std::string& name : channelNames_) {
+            const auto slot = std::find(slots.begin(), slots.end(), name);
+            if (slot == slots.end()) {
                 fields.emplace_back(name, "none");
                 continue;
             }
             fields.emplace_back(name, "present");
-            Nested(name, *found);
+            Nested(name, channels[static_cast<std::size_t>(slot - slots.begin())]);
         }
     }
     void operator()(const char* name, const std::int32_t& value) { Add(name, value); }
@@ -128,12 +163,15 @@
 
     std::string prefix_;
     int channelCount_ = 0;
+    // The channels to list, in this order; empty for a record that holds no channel table.
+    std::vector<std::string> channelNames_;
 };
 
 template <class R>
-std::vector<FieldChange> Diff(const R& before, const R& after) {
-    Flattener a("");
-    Flattener b("");
+std::vector<FieldChange> Diff(const R& before, const R& after,
+                              const std::vector<std::string>& channelNames = {}) {
+    Flattener a("", channelNames);
+    Flattener b("", channelNames);
     VisitFields(before, a);
     VisitFields(after, b);
     // Looking names up, rather than walking both lists in step, keeps the comparison aligned when
@@ -156,7 +194,7 @@
 }  // namespace
 
 std::vector<FieldChange> DiffRecords(const RadioData& before, const RadioData& after) {
-    return Diff(before, after);
+    return Diff(before, after, ChannelNames(before, after));
 }
 
 std::vector<FieldChange> DiffFlags(const RadioFlags& before, const RadioFlags& after) {
